Listing the serial ports is harder to follow and extend than it should be. One nested loop reads the device folder, sorts names into kinds, checks the nodes and filters out ports without a UART. That last rule depends on "ttyS" standing first in the table of kinds, so reordering the table would quietly apply it to the wrong kind. The "COMn" names from the settings repeat the ordering by number in their own way. Please restructure this so that each rule is stated once and the UART rule belongs to its kind. The ports offered and their order must stay the same.

The body of `TPortSource::ports()` does several jobs at once. It opens the device folder, tries each entry against every kind in `KINDS`, calls `stat` on the path, asks `placeholder` about some nodes, and collects the results in an array of vectors that runs parallel to `KINDS`. Only after the folder is closed does it sort each vector and flatten the array into `out`. To understand why a port is missing, a reader has to follow a `continue` and three `break` statements through two nested loops.

The weakest point is the condition `k == 0 && placeholder(name)`. The rule it expresses is that the serial driver makes "ttyS" nodes with no UART behind them, and that these must not be offered. The code does not say that. It says that the first kind in the table has this property, while the comment on `KINDS` mentions only the order in which the kinds are offered. Nothing at the table warns that its first position carries a second meaning.

A concrete case shows the risk. Suppose the folder holds a character device "ttyS4" whose sysfs type reads 0. Today "ttyS" is at index 0, so `placeholder` is asked and the port is skipped. If somebody moves "ttyUSB" to the front so that USB adapters come first, index 0 means "ttyUSB", the question is never asked for "ttyS4", and a dead port appears in the list. The code still compiles. With the property stored next to the prefix, the same reordering changes the order and nothing else.

So I turn the table into an array of a small struct, `TPortKind`, with the prefix and a flag `mayLackUart`. Only "ttyS" sets the flag. Comparing the prefix with "ttyS" inside the loop would also remove the dependence on position, but it would write the same name in two places and keep the rule away from the table. A flag lets one entry describe everything the scan needs to know about a kind.

With that in place I can turn the loops inside out. The outer loop goes over the kinds, the inner one over the folder's names, and each kind appends its sorted ports to `out` before the next kind begins. The parallel array `found[std::size(KINDS)]` is then unnecessary, and the order of the result follows directly from the order of the table. For this the names have to be read once up front, which is the job of a helper, `entryNames`, that returns an empty list when `opendir` fails.

The price is that the names are walked once per kind, three times in all. I think that is acceptable: the extra work is string comparison in memory, the folder is still read once, and `stat` still runs only for a name that matches a kind. Reading the folder anew for each kind would be simpler by one helper, but then the kinds could come from different moments if a device is plugged in between. One snapshot of the names avoids that.

The `break` statements need some care, because they become `continue`. Today a name that matches a kind but fails a check is not tried against later kinds. In the new loops it is tried again, but it cannot match: the three prefixes have different letters before the digits, so no name belongs to two kinds. The present comment claims that "ttyS" is a prefix of "ttyUSB", which is wrong, since the fourth letters are S and U. I leave that comment out, as the new loops do not need an explanation there.

The node check moves to `isCharacterDevice`, which still uses `stat`, so a link to a character device counts as before. This matters because tests probably place links in a temporary folder instead of real nodes. The check also stays ahead of the UART question, so sysfs is read only for nodes that have already passed. A node that disappears between reading the names and checking them makes `stat` fail and is simply left out, just as it is today.

`settingsPortNames` has the other half of the duplication. It gathers numbers, sorts them, and builds the "COM" names afterwards, while `ports()` sorts pairs of number and path. Both want names in ascending order of number. I give them one helper, `appendByNumber`, which takes such pairs, sorts them and appends the names. The settings loop can store `"COM" + key` directly, because the condition above it has already rejected any key that differs from `std::to_string(n)`. The text is therefore identical to what is built today.

As a check on the order, take a folder with usable nodes "ttyUSB1", "ttyS10", "ttyS2" and "ttyACM0", and settings that map 12 and 3 to device paths. The present code gives "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB1", "/dev/ttyACM0", "COM3", "COM12". The new code gives the same six entries in the same order: 2 sorts before 10 as a number, and each kind finishes before the next starts. Equal numbers keep their rule too. "ttyS1" and "ttyS01" both carry the number 1, and the pair comparison then falls back to the path, which puts "/dev/ttyS01" first.

Keeping the result identical matters because the communication forms fill their port choices from `serialPorts()`, and the device page tests compare `TPortSource::ports()` with an exact list. No signature changes, and the new helpers and the struct stay in the unnamed namespace, so callers need no adjustment. The settings names still come last, appended by the loop at the end of `ports()`, which I leave alone.

Tests should pin down the results and not the helpers. A useful case mixes all three kinds with numbers that sort differently as text, such as 2 and 10, and adds a "ttyS" node of type 0, a regular file named like a port, and a "ttyUSB" node whose sysfs type is also 0. The last one must still be offered, because the UART rule applies to "ttyS" alone. A missing device folder with no ports in the settings should keep giving an empty list.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The kinds of tty a serial port can be, in the order they are offered.
-const char* const KINDS[] = {"ttyS", "ttyUSB", "ttyACM"};
+// A kind of tty a serial port can be.
+struct TPortKind {
+    const char* prefix;
+    // the serial driver also makes nodes of this kind with no UART behind them
+    bool mayLackUart;
+};
+
+// The kinds in the order they are offered.
+const TPortKind KINDS[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
 
 // Port numbers as the settings and the serial layer take them ("COM1" to "COM999").
 constexpr long MAX_PORT_NUMBER = 999;
@@ -30,6 +37,31 @@
         return false;
     number = std::strtol(digits.c_str(), nullptr, 10);
     return true;
+}
+
+// Port names, each with its number.
+using TNumberedNames = std::vector<std::pair<long, std::string>>;
+
+// Appends the names of `ports` to `out`, ascending by number.
+void appendByNumber(TNumberedNames ports, std::vector<std::string>& out) {
+    std::sort(ports.begin(), ports.end());
+    for (auto& port : ports) out.push_back(std::move(port.second));
+}
+
+// The names of the entries in `folder`; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// A port is a character device (a link to one counts).
+bool isCharacterDevice(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 std::mutex& listerLock() {
@@ -55,36 +87,26 @@
 }
 
 std::vector<std::string> TPortSource::ports() const {
-    std::vector<std::pair<long, std::string>> found[std::size(KINDS)];
-    if (DIR* dir = ::opendir(m_dev.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            for (size_t k = 0; k < std::size(KINDS); ++k) {
-                long number = 0;
-                // "ttyS" is a prefix of "ttyUSB": the digits tell them apart
-                if (!numberAfter(name, KINDS[k], number)) continue;
-                const std::string path = m_dev + "/" + name;
-                struct stat st {};
-                // a port is a character device (a link to one counts)
-                if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) break;
-                if (k == 0 && placeholder(name)) break;
-                found[k].emplace_back(number, path);
-                break;
-            }
+    const std::vector<std::string> names = entryNames(m_dev);
+    std::vector<std::string> out;
+    for (const TPortKind& kind : KINDS) {
+        TNumberedNames found;
+        for (const std::string& name : names) {
+            long number = 0;
+            if (!numberAfter(name, kind.prefix, number)) continue;
+            const std::string path = m_dev + "/" + name;
+            if (!isCharacterDevice(path)) continue;
+            if (kind.mayLackUart && placeholder(name)) continue;
+            found.emplace_back(number, path);
         }
-        ::closedir(dir);
-    }
-    std::vector<std::string> out;
-    for (auto& kind : found) {
-        std::sort(kind.begin(), kind.end());
-        for (auto& port : kind) out.push_back(std::move(port.second));
+        appendByNumber(std::move(found), out);
     }
     for (std::string& name : settingsPortNames()) out.push_back(std::move(name));
     return out;
 }
 
 std::vector<std::string> settingsPortNames() {
-    std::vector<long> numbers;
+    TNumberedNames found;
     TRegistry& settings = TRegistry::instance();
     for (const std::string& key : settings.names("Ports")) {
         long n = 0;
@@ -92,11 +114,10 @@
         // the serial layer looks "COMn" up under the key n as written by to_string
         if (!numberAfter("COM" + key, "COM", n) || n < 1 || n > MAX_PORT_NUMBER || key != std::to_string(n)) continue;
         if (!settings.read("Ports", key, path) || path.empty()) continue;
-        numbers.push_back(n);
+        found.emplace_back(n, "COM" + key);
     }
-    std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> out;
-    for (long n : numbers) out.push_back("COM" + std::to_string(n));
+    appendByNumber(std::move(found), out);
     return out;
 }
 
